coerceValue rejects text that displayText itself produces. Under the default regional settings a Currency value of 1234.5 is shown as "1.234,50", and giving that text back is an error. Where the regional time separator is not ':', Time values and DateTime values that carry a time of day have the same problem. Text with correctly grouped thousands should be accepted for Float, Currency and Decimal fields, and times written with the regional separator for Time and DateTime fields. Text that is accepted today must keep its present value, so "1.234" still means 1.234. Badly grouped numbers must stay rejected.

displayText and coerceValue are meant to be counterparts, but they follow different rules for separators. On output, the Currency branch inserts rs.thousandSeparator every three digits, and timeFmt is built from rs.timeSeparator. On input, nothing knows about the thousand separator, and the time formats are written with a fixed ':'. A value that the user sees and submits unchanged can therefore be refused.

The number case already fails with the default settings, where the decimal separator is ',' and the thousand separator is '.'. A Currency value of 1234.5 is shown as "1.234,50". parseDouble replaces ',' with '.', which gives "1.234.50". toDouble cannot read two decimal points, so the function returns std::nullopt. An amount below one thousand, such as "234,50", becomes "234.50" and works, so the fault depends on the size of the amount.

The tempting remedy is to delete every thousand separator before parsing. That would be wrong here, because parseDouble deliberately accepts '.' as a decimal point under any settings. With '.' as the thousand separator, "1.234" would silently change from 1.234 to 1234, and "1.5" would become 15. Callers may rely on the '.' form, so its meaning cannot move.

I therefore keep the present reading as the first attempt and consider grouping only when it fails. Text that parses today never reaches the new code, so its result stays the same. "1.234" succeeds at once and gives 1.234. "1.234,50" fails at first, has its grouping removed to become "1234,50", and is then read by the same lambda as 1234.5.

Removing the grouping must be strict, or it would turn typing mistakes into numbers. withoutGrouping takes an optional sign, then the whole part up to the regional decimal separator, and splits that part at the thousand separator. It requires at least two groups, a first group of one to three digits, and exactly three digits in each later group. "12.34,50" has a group of two digits, so it gives std::nullopt and the number is still refused.

The helper does not judge what follows the decimal separator. It copies that tail unchanged and leaves the decision to the parser, which already has the right rules. "1.234,5.6" becomes "1234,5.6", then "1234.5.6" once the separator is replaced, and toDouble rejects it. This avoids a second number grammar next to the one in toDouble and the one in Decimal::fromString.

Some text without decimals also becomes readable. With the default settings "1.234.567" has two dots, cannot be a plain number, and now gives 1234567. Where '.' is the decimal separator and ',' the thousand separator, "1,234" is refused today and becomes 1234, while "3,5" is still refused because its second group has one digit. Both are correct under the settings in force.

Decimal fields have their own path. It tries fromString with '.' and then with the regional separator, and the class documents that fromString accepts no grouping. Decimal's own toString writes no groups, so this is not a round-trip failure in the narrow sense. Still, it would be odd if "1.234,50" were a valid amount in a Currency column and an error in a Decimal one. I add the ungrouped reading as a third attempt, after both existing ones, so "1.5" is still settled by the first.

The time side has the same cause. If the regional time separator is '.', timeFmt is "hh.mm.ss" and half past two in the afternoon is shown as "14.30.00". The Time branch tries only "hh:mm:ss", "hh:mm:ss.zzz" and "hh:mm", so none matches. toDateTime then appends " hh:mm:ss" or " hh:mm" to the short date format, which does not match either. A DateTime value shown as a date, a space and "14.30.00" fails in that same loop.

I put the pattern into one function, timeFormat, and use it for both output and input, so the two sides cannot drift apart again. timeSeparators returns ':' first and adds the regional separator only when it differs. ':' has to remain valid everywhere because it is accepted today, and putting it first keeps the existing order of attempts. With the default settings the list holds one character, so the formats tried are the same as now.

parseTime takes over the loop from the Time branch, with the same sequence for each separator: seconds, seconds with milliseconds, then minutes. It returns an invalid QTime when nothing matches, so the branch can still fall through to toDateTime. I checked that fall-through for '.' used in both dates and times. "10.12.2024" does not match "hh.mm.ss", because two digits are left over after the seconds, nor "hh.mm.ss.zzz", because that needs another '.'. It therefore still reaches the date formats.

In toDateTime I build the list of formats first and then run the existing attempt over it. The date with a time comes first for each separator, and the short date alone stays last, where it gives midnight. Since fromString must match the whole text, the extra formats cannot capture a text that the plain date format accepts.

The effect goes beyond a value that is edited in place. DataSet passes assigned values through coerceValue, and FilterExpression does the same with literals before comparing them. A filter literal written as "1.234,50" or "14.30.00" therefore becomes usable under matching settings. Signatures do not change, and the only difference callers can notice is that some text which used to raise zv::Error now converts.

A test should pin the settings with setCurrent and pass displayText output back through coerceValue for 1234.5, -1234567.89 and 0.05 in a Currency field. It should hold "1.234" at 1.234, check that "12.34,50" and "1.2345,00" still throw, and read "1.234,50" into a Decimal field of size 2. With '.' as the time separator, it should read both "14.30.00" and "14:30:00" in a Time field, and a DateTime value should survive the round trip to the second.

@@ -2,7 +2,8 @@
  * Converts values given by callers into the QVariant type that belongs to each field type, turns
  * stored values into text using the regional settings, and orders values for sorting and
  * filtering. coerceValue picks a path by field type and uses helpers for integers, floating point
- * text and dates. displayText is its output counterpart. compareValues puts nulls first and
+ * text, dates and times. displayText is its output counterpart, and coerceValue reads back the
+ * grouped amounts and the regional times that it writes. compareValues puts nulls first and
  * compares the rest by type. Text order rests on fold keys: a Latin-1 table, built once, folds
  * each character, and any other text goes through a full Unicode decomposition.
  */
@@ -70,20 +71,54 @@
     }
 }
 
-// Accepts "." always and the regional decimal separator.
-std::optional<double> parseDouble(QString text)
-{
-    // With ',' as the regional separator, " 3,5 " becomes "3.5" and gives 3.5. Infinity and NaN
-    // are rejected along with unparseable text.
-    text = text.trimmed();
+// Removes the thousand separators that displayText puts into a Currency value: with '.' as the
+// regional one, "-1.234.567,89" gives "-1234567,89". Gives nothing unless the whole part is one to
+// three digits followed by at least one separator, each with exactly three digits after it. The
+// text from the decimal separator on is left for the caller's parser to judge.
+std::optional<QString> withoutGrouping(const QString &text)
+{
+    const RegionalSettings &rs = RegionalSettings::current();
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype sep = text.indexOf(rs.decimalSeparator);
+    const qsizetype end = sep < 0 ? text.size() : sep;
+    const QStringList groups = text.mid(start, end - start).split(rs.thousandSeparator);
+    if (groups.size() < 2 || groups.first().isEmpty() || groups.first().size() > 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0 && groups.at(i).size() != 3)
+            return std::nullopt;
+        for (QChar c : groups.at(i)) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+        }
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+// Accepts "." always and the regional decimal separator, and grouped thousands where the text has
+// no plain reading.
+std::optional<double> parseDouble(const QString &text)
+{
     const QChar sep = RegionalSettings::current().decimalSeparator;
-    if (sep != u'.')
-        text.replace(sep, u'.');
-    bool ok = false;
-    const double d = text.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    return d;
+    // With ',' as the regional separator, "3,5" becomes "3.5" and gives 3.5. Infinity and NaN are
+    // rejected along with unparseable text.
+    const auto read = [sep](QString s) -> std::optional<double> {
+        if (sep != u'.')
+            s.replace(sep, u'.');
+        bool ok = false;
+        const double d = s.toDouble(&ok);
+        if (!ok || !std::isfinite(d))
+            return std::nullopt;
+        return d;
+    };
+    // The plain reading goes first, so "1.234" stays 1.234 even where '.' groups thousands. Only
+    // text it rejects, such as "1.234,50", is tried without its grouping.
+    const QString trimmed = text.trimmed();
+    if (const auto d = read(trimmed))
+        return d;
+    if (const auto plain = withoutGrouping(trimmed))
+        return read(*plain);
+    return std::nullopt;
 }
 
 qlonglong toInteger(const FieldDef &f, const QVariant &value)
@@ -130,6 +165,42 @@
     return n;
 }
 
+// The pattern of a time of day, for writing and for reading: ':' gives "hh:mm:ss", or "hh:mm"
+// without the seconds.
+QString timeFormat(QChar separator, bool seconds = true)
+{
+    QString format = QStringLiteral("hh") + separator + QStringLiteral("mm");
+    if (seconds)
+        format += separator + QStringLiteral("ss");
+    return format;
+}
+
+// The separators accepted in a time: ':' always, then the regional one where it differs.
+QString timeSeparators()
+{
+    QString separators = QStringLiteral(":");
+    const QChar regional = RegionalSettings::current().timeSeparator;
+    if (regional != u':')
+        separators.append(regional);
+    return separators;
+}
+
+// Gives an invalid time when no format matches.
+QTime parseTime(const QString &text)
+{
+    // Each format must match the whole text: "12:30" fails the first two formats and matches
+    // "hh:mm".
+    const QString separators = timeSeparators();
+    for (QChar sep : separators) {
+        for (const QString &fmt : {timeFormat(sep), timeFormat(sep) + QStringLiteral(".zzz"), timeFormat(sep, false)}) {
+            const QTime t = QTime::fromString(text, fmt);
+            if (t.isValid())
+                return t;
+        }
+    }
+    return QTime();
+}
+
 QDateTime toDateTime(const QVariant &value)
 {
     // A QDate becomes midnight of that day, and a QTime is placed on dayZero. A double is read as
@@ -145,9 +216,16 @@
     const QString s = value.toString().trimmed();
     const RegionalSettings &rs = RegionalSettings::current();
     // fromString must match the whole text, so the formats are tried from most to least complete:
-    // date with seconds, date with minutes, then date alone, which gives midnight.
-    for (const QString &fmt : {rs.shortDateFormat + QStringLiteral(" hh:mm:ss"), rs.shortDateFormat + QStringLiteral(" hh:mm"),
-                               rs.shortDateFormat}) {
+    // date with seconds and date with minutes for each time separator, then date alone, which
+    // gives midnight.
+    QStringList formats;
+    const QString separators = timeSeparators();
+    for (QChar sep : separators) {
+        formats << rs.shortDateFormat + u' ' + timeFormat(sep)
+                << rs.shortDateFormat + u' ' + timeFormat(sep, false);
+    }
+    formats << rs.shortDateFormat;
+    for (const QString &fmt : formats) {
         const QDateTime dt = QDateTime::fromString(s, fmt);
         if (dt.isValid())
             return dt;
@@ -207,10 +285,15 @@
             return QVariant::fromValue(zv::Decimal::fromInteger(value.toLongLong()).withScale(scale));
         QString s = value.toString().trimmed();
         // '.' is tried before the regional separator, so "1.5" parses even where the separator is
-        // ','.
+        // ','. Grouped text such as "1.234,50" is read last, once both plain readings fail.
+        const QChar sep = RegionalSettings::current().decimalSeparator;
         auto d = zv::Decimal::fromString(s, u'.');
         if (!d)
-            d = zv::Decimal::fromString(s, RegionalSettings::current().decimalSeparator);
+            d = zv::Decimal::fromString(s, sep);
+        if (!d) {
+            if (const auto plain = withoutGrouping(s))
+                d = zv::Decimal::fromString(*plain, sep);
+        }
         if (!d)
             invalid(value, "decimal");
         return QVariant::fromValue(d->withScale(scale));
@@ -234,14 +317,10 @@
         if (value.typeId() == QMetaType::QTime)
             return value.toTime();
         if (value.typeId() == QMetaType::QString) {
-            // Each format must match the whole trimmed text: "12:30" fails the first two formats
-            // and matches "hh:mm". Text that matches none falls through to toDateTime and its date
-            // formats.
-            for (const char *fmt : {"hh:mm:ss", "hh:mm:ss.zzz", "hh:mm"}) {
-                const QTime t = QTime::fromString(value.toString().trimmed(), QLatin1String(fmt));
-                if (t.isValid())
-                    return t;
-            }
+            // Text that matches no time format falls through to toDateTime and its date formats.
+            const QTime t = parseTime(value.toString().trimmed());
+            if (t.isValid())
+                return t;
         }
         return toDateTime(value).time();
     case FieldType::DateTime:
@@ -262,8 +341,8 @@
     if (!value.isValid())
         return QString();
     const RegionalSettings &rs = RegionalSettings::current();
-    // Built from the regional time separator: with ':' it becomes "hh:mm:ss".
-    const QString timeFmt = QStringLiteral("hh") + rs.timeSeparator + QStringLiteral("mm") + rs.timeSeparator + QStringLiteral("ss");
+    // The same pattern that coerceValue accepts for the regional time separator.
+    const QString timeFmt = timeFormat(rs.timeSeparator);
     switch (f.type) {
     case FieldType::String:
     case FieldType::WideString:
@@ -289,7 +368,8 @@
             digits.prepend(u'0');
         QString whole = digits.left(digits.size() - 2);
         // Groups are inserted from the right: "1234567" becomes "1,234,567" when the separator is
-        // ','. A whole part of three digits or fewer gets none.
+        // ','. A whole part of three digits or fewer gets none. withoutGrouping undoes this on
+        // input, so the two must agree on groups of three.
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, rs.thousandSeparator);
         return (d.sign() < 0 ? QStringLiteral("-") : QString()) + whole + rs.decimalSeparator + digits.right(2);
